A new connection waits at most a fixed 200 ms for its turn to read the account-set catalogue. Where that read is slower, clients connecting together still collide on the file lock. Let administrators set the wait through the environment variable APPSERVER_CATALOGUE_WAIT_MS, from 0 to 60000, keeping 200 ms otherwise.

The `ClientSession` constructor takes a static `timed_mutex` before calling `GetDBConfig`, so that clients connecting together do not meet on the catalogue's file lock and sit out its retry interval. The wait for that mutex is hard-coded to 200 ms. The code never checks whether the lock was obtained, so a connection whose wait runs out goes on to read anyway. If one read takes 500 ms, a second client arriving just after it gives up after 200 ms and lands on the file lock, which is exactly what the mutex is meant to prevent. The right wait depends on the disk and on what else holds the file, so one constant cannot suit every installation.

Raising the constant is the obvious alternative, but it would make every installation wait longer behind a stuck read, and the present comment deliberately limits that. An unbounded lock would be worse for the same reason. A constructor parameter would reach into the callers and the class declaration for a value that only an administrator cares about. An environment variable keeps the change local, and `com::parseInt64` already does the number parsing.

The value needs bounds. A negative wait makes no sense, and a huge one could overflow the deadline arithmetic inside the mutex or hold up connections almost indefinitely, so I accept 0 to 60000. Zero means that a connection tries the mutex once and moves on. Anything outside the range, or text that is not a number, falls back to 200 ms rather than failing the connection. The variable is read for each new session, which is cheap next to reading the catalogue. The constructor comment promises that others are held up for no more than "a moment"; that stops being true with a long setting, so it has to refer to the configured wait.

With the variable set to "1500", the present code still waits 200 ms, while the new code waits up to 1500 ms, enough for the 500 ms read above to finish first. With "abc", "-5" or "90000", or with no variable at all, the wait stays at 200 ms. A test could use a core object whose `GetDBConfig` blocks, construct a second session from another thread, and check that its read starts early with "0" and only after the first read with a generous setting.

@@ -1,6 +1,7 @@
 #include "ClientSession.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "OleError.h"
@@ -52,6 +53,18 @@
   return r;
 }
 
+// How long a new connection waits for its turn to read the catalogue. The environment
+// variable APPSERVER_CATALOGUE_WAIT_MS sets it, in milliseconds from 0 (no waiting) to
+// 60000; without it, or with any other value, the wait is 200 ms.
+std::chrono::milliseconds catalogueWait() {
+  constexpr int64_t kDefaultMs = 200;
+  constexpr int64_t kMaxMs = 60000;
+  const char* value = std::getenv("APPSERVER_CATALOGUE_WAIT_MS");
+  int64_t ms = 0;
+  if (!value || !com::parseInt64(value, ms) || ms < 0 || ms > kMaxMs) ms = kDefaultMs;
+  return std::chrono::milliseconds(ms);
+}
+
 // The account-set list as clients get it: without the database passwords.
 Variant withoutPasswords(Variant list) {
   if (!list.isArray()) return list;
@@ -69,9 +82,9 @@
   // The object reads this server's catalogue, whatever folder a client names. One client at
   // a time: clients that connect together would otherwise meet on the catalogue's file lock
   // and wait out its retry interval. A read that takes long (another program holds the file)
-  // does not hold up the others for more than a moment.
+  // does not hold up the others for more than catalogueWait(); they then read without a turn.
   static std::timed_mutex catalogueReads;
-  std::unique_lock lock(catalogueReads, std::chrono::milliseconds(200));
+  std::unique_lock lock(catalogueReads, catalogueWait());
   try {
     core_->call("GetDBConfig", {Variant(configDir_)});
   } catch (const std::exception&) {
